Make failures in the clock tests explain themselves. When a boolean check on the pending alarms, on which clock is current or on the clock's lifetime fails today, the report only says true or false, and a wrong local date shows up as one stray field. The fake date checks also skip some fields, and the comment that time stays at 30 once no alarm is left has no check behind it. Failures should say what went wrong and show the whole date, and a console that ignores its fake clock should stop the test before it sleeps for real.

These tests pin down the right behaviour, but several of them say little when they fail. A bare EXPECT_TRUE or EXPECT_FALSE on clock.AdvanceToNextAlarm(), watch.expired() or GetClock().IsFake() reports the expression, the actual boolean and the expected one. Whoever reads that in a build log has to open the test and work out which promise was broken.

The date checks have a second weakness. They compare LocalDateTime field by field, so a wrong date produces one or more isolated numbers and no complete date. They also leave fields out. After the rollover into 2009 the minute and the second are not compared, and after the leap-day step the year and the whole time of day are not compared.

That gap lets real errors through. Suppose the rollover carried the hour but not the minute and second, so that Local() gave 2009-01-01 00:59:59.010. The present lines see year 2009, month 1, day 1, day of week 4, hour 0 and millisecond 10, and all of them pass. If the test compares the date as one text with "2009-01-01 00:00:00.010, day of week 4", the same value fails and both dates are printed next to each other.

The leap-day step has a similar hole. The clock has already advanced by 20 ms when SetLocal is called, and that time must not count towards the new date. If it did count, one day after noon on 28 February 2024 would read 12:00:00.020 on the 29th, and the present checks on month, day and day of week would still pass. The whole-date comparison expects 12:00:00.000, so it catches this. I also want a check directly after SetLocal, expecting 2024-02-28 12:00:00.000 with day of week 3, because it separates a wrong starting date from a wrong day step.

To get there I add a small Describe function that turns a LocalDateTime into one line of text, and I compare that text with a literal. The alternative is to keep the separate field checks and attach a message to each, but that needs eight checks per date and repeats the same message each time. A printer that googletest picks up by itself would have to be found by argument-dependent lookup in the tessaron namespace, and a function in this test's unnamed namespace is not found that way. A plain function that returns a string is simpler and also serves as a message elsewhere.

No existing date check is weakened by this. Each field that is compared now is part of the text, and the text has a fixed layout with day_of_week at the end, so any differing field makes the strings differ. The buffer is 128 characters, which is enough even if all eight int fields held their longest values, so a badly broken date is still printed completely. The formatting needs cstdio and string, so both headers have to be included.

For the alarms I want an overload of Describe that takes a FakeClock and says where the clock stands and when the next alarm is due, if there is one. With the clock at 15 and the alarm at 30 pending, it gives "the clock is at 15 ms with the next alarm due at 30 ms". It calls only NowMs and NextAlarm, which report state and do not move time, so using it in a message does not disturb the test. The operands streamed after a googletest check are evaluated only when that check fails, so a passing run does no extra work there.

The comment before the second AdvanceToNextAlarm call says that time stays at 30, but the lines after it only check that the two calls return false. A clock that returned false and still moved to some other time would pass. I repeat the check that NowMs() is 30 after that call, and I also check that ran still holds 10 and 30, so that an alarm which fires a second time is noticed. Both follow from the FakeClock contract, where AdvanceToNextAlarm returns false when no alarm is pending.

In the console test, the check that the console's clock is fake guards everything after it, yet it is only an EXPECT. If GetClock() returned a real clock, the test would report the failure and then carry on into clock.SleepMs(500), which would really wait for half a second. The next comparison of NowMs() with 500 would then fail with an unrelated number from the real clock. The right form here is ASSERT_TRUE with a message that the console did not take the clock it was given. A fatal check is allowed at this point because it stands directly in the test body, and the console in the enclosing scope is still destroyed normally on the early return.

The other checks on console lifetime stay non-fatal, because each one says something useful even when another fails. They get messages that name the broken rule: the inner console has to use its own real clock, the outer clock has to be current again afterwards, and the clock has to live exactly as long as its console. When the weak pointer has not expired after the console ends, the message also prints watch.use_count(). A count of 1 or more then shows how many owners still hold the clock, which is the first thing I would want to know when looking for a leaked shared pointer.

The real clock cannot be compared with a fixed date, so the checks on year and day of week remain range checks with the same bounds. Adding Describe(t) to each of them is enough. If day_of_week came back as 7, the present output would show only that 7 is not at most 6, whereas with the message the whole date is there to compare with the calendar.

I leave the check that real time does not run backwards as it is, because EXPECT_GE already prints both values. Nothing outside the tests has to change, since the new expectations rest on behaviour that the Clock and FakeClock interfaces already promise. What remains to be confirmed is an ordinary run of the test program, together with a temporary wrong expectation or two to see that the messages read well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +17,23 @@
 
 namespace tessaron {
 namespace {
+
+// The whole date on one line, so that a failed check shows every field and not only the one
+// that differs.
+std::string Describe(const LocalDateTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.day_of_week);
+  return text;
+}
+
+// Where the fake clock stands and which alarm it still waits for.
+std::string Describe(FakeClock& clock) {
+  std::string text = "the clock is at " + std::to_string(clock.NowMs()) + " ms with ";
+  int64_t due = 0;
+  if (!clock.NextAlarm(&due)) return text + "no alarm pending";
+  return text + "the next alarm due at " + std::to_string(due) + " ms";
+}
 
 TEST(FakeClockTest, AlarmsRunInOrderWhenTimePassesThem) {
   FakeClock clock;
@@ -29,14 +48,16 @@
   EXPECT_EQ(ran, std::vector<int>{10});
   EXPECT_EQ(clock.NowMs(), 15);
   int64_t due = 0;
-  ASSERT_TRUE(clock.NextAlarm(&due));
+  ASSERT_TRUE(clock.NextAlarm(&due)) << "the alarm at 30 is gone: " << Describe(clock);
   EXPECT_EQ(due, 30);
-  EXPECT_TRUE(clock.AdvanceToNextAlarm());
+  EXPECT_TRUE(clock.AdvanceToNextAlarm()) << "found no alarm to run: " << Describe(clock);
   EXPECT_EQ(clock.NowMs(), 30);
   EXPECT_EQ(ran, (std::vector<int>{10, 30}));
   // With the last alarm run there is nothing left to advance to, and time stays at 30.
-  EXPECT_FALSE(clock.AdvanceToNextAlarm());
-  EXPECT_FALSE(clock.NextAlarm(&due));
+  EXPECT_FALSE(clock.AdvanceToNextAlarm()) << "found one more alarm: " << Describe(clock);
+  EXPECT_EQ(clock.NowMs(), 30);
+  EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+  EXPECT_FALSE(clock.NextAlarm(&due)) << "an alarm is left over: " << Describe(clock);
 }
 
 TEST(FakeClockTest, AnAlarmMayAddAnotherThatFallsInTheSameAdvance) {
@@ -58,21 +79,14 @@
   // 20 ms rolls into the first millisecond-10 of the next year.
   FakeClock clock({2008, 12, 31, 3, 23, 59, 59, 990});
   clock.Advance(20);
-  LocalDateTime t = clock.Local();
-  EXPECT_EQ(t.year, 2009);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.day_of_week, 4);  // 1 January 2009 was a Thursday
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.millisecond, 10);
+  // 1 January 2009 was a Thursday.
+  EXPECT_EQ(Describe(clock.Local()), "2009-01-01 00:00:00.010, day of week 4");
   clock.SetLocal({2024, 2, 28, 3, 12, 0, 0, 0});
+  EXPECT_EQ(Describe(clock.Local()), "2024-02-28 12:00:00.000, day of week 3");
   // One day after 28 February in a leap year lands on the 29th, and the day of week moves from 3
-  // to 4.
+  // to 4. The 20 ms that passed before SetLocal do not count.
   clock.Advance(24LL * 3600 * 1000);
-  t = clock.Local();
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.day_of_week, 4);
+  EXPECT_EQ(Describe(clock.Local()), "2024-02-29 12:00:00.000, day of week 4");
 }
 
 TEST(ClockTest, TheConsoleKeepsTheClockItWasMadeWith) {
@@ -82,7 +96,9 @@
     Console console(ConsoleParts{.clock = fake, .surface = nullptr});
     fake.reset();  // the console alone keeps it alive now
     Clock& clock = GetClock();
-    EXPECT_TRUE(clock.IsFake());
+    // Fatal, because on a real clock the sleep below would really wait and the checks after it
+    // would fail with unrelated numbers.
+    ASSERT_TRUE(clock.IsFake()) << "the console did not take the clock it was given";
     // On the fake clock a sleep advances time instead of waiting, so this returns at once with
     // NowMs at 500.
     clock.SleepMs(500);
@@ -92,21 +108,23 @@
     {
       // A console made inside another brings its own clock and gives the outer one back.
       Console inner;
-      EXPECT_FALSE(GetClock().IsFake());
+      EXPECT_FALSE(GetClock().IsFake()) << "the inner console runs on the outer console's clock";
     }
-    EXPECT_EQ(&GetClock(), &clock);
-    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(&GetClock(), &clock)
+        << "the outer console's clock is not current again after the inner console ended";
+    EXPECT_FALSE(watch.expired()) << "the clock was destroyed before its console";
   }
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "the clock outlives its console, owners left: "
+                               << watch.use_count();
   // A console made without a clock reads real time.
   Console real;
-  EXPECT_FALSE(GetClock().IsFake());
+  EXPECT_FALSE(GetClock().IsFake()) << "a console made without a clock got a fake one";
   int64_t a = GetClock().NowMs();
   EXPECT_GE(GetClock().NowMs(), a);
   LocalDateTime t = GetClock().Local();
-  EXPECT_GE(t.year, 2024);
-  EXPECT_GE(t.day_of_week, 0);
-  EXPECT_LE(t.day_of_week, 6);
+  EXPECT_GE(t.year, 2024) << "the local date is " << Describe(t);
+  EXPECT_GE(t.day_of_week, 0) << "the local date is " << Describe(t);
+  EXPECT_LE(t.day_of_week, 6) << "the local date is " << Describe(t);
 }
 
 }  // namespace
